When SetChainFromFolderItem is called on a folder chain that already has levels, the old levels stay and the new path is added after them, so the chain lists folders twice and its depths no longer match the path. The chain should describe just the requested folder's path. Levels that already match the start of that path should keep their remembered rows, so that jumping up to a folder highlights the row the user left there. Where the paths part, the last shared folder goes back to row 0, and so does a first level that changes to another volume.

SetChainFromFolderItem collects the folder and the folders above it up to the top of the volume, assigns the top one to Item, and passes each of the others to Append with row 0. Nothing in that body looks at NextFolder. It is correct for a chain of one level, but a chain that already goes deeper keeps its old levels. Append probably places each level after the deepest one, as CFolder.h documents for SetNextFolder, so the new path continues from wherever the old one ended.

Take a chain for volume v, folder a and folder b, where row 3 was remembered on v and row 5 on a. Calling SetChainFromFolderItem with a assigns v to the first level again and appends a second a after b. The chain then reads v, a, b, a, its deepest depth is 3 instead of 1, and the deepest level has row 0. The row 5 that the user left in a still exists, but on a level that is no longer the deepest. With the new lines the chain is v, a with rows 3 and 5, and the deepest depth is 1.

The smallest cure would be to clear NextFolder before appending. That corrects the depths, but it throws away the rows, and remembering them is the purpose of the chain. I therefore compare the new path with the existing levels from the top. As long as the next level's Item equals the next folder of the path, I step onto that level and leave it untouched. At the first difference, or at the end of either sequence, I set NextFolder of the last matching level to nil and append what remains of the path.

The row of the last shared level needs care when the paths part. If the chain is v, a, b and the new folder is c inside a, the row 5 on a points at b, which is no longer the way down. The remaining folder c goes through Append with row 0, and Append should store that 0 on the level being left, as SetNextFolder is documented to do. The result is v with row 3, a with row 0 and c with row 0. When the path ends on an existing level instead, nothing is appended and that level keeps its row.

The first level is a separate case, because it belongs to the object being called and cannot be replaced. If its Item differs from the new top folder, every level below it belongs to another path, so I drop them all, assign the new Item and set Highlight to 0. The present lines assign Item alone. A lone first level with row 4 that switches to the top of another volume therefore keeps row 4 today, although that row was chosen in a different folder.

The comparison runs from the volume downwards, while the walk through Parent collects folders from the bottom up. I move the walk into a file-local function that returns the folders with the top one first, so the matching loop and the appending loop can share one forward iterator. The walk still stops at a volume root or at a nil parent, and the nil check on the argument stays in front of it. The path holds its own copies and is complete before any level changes, so an exception raised during the walk leaves the chain as it was. It also means that dropping levels is safe when the argument refers to an Item inside one of them.

The browser calls this function on FChain when it navigates, when it handles volumes and when it displays an alias. I still have to check which of those places create a new chain first, since such a chain has no rows to keep and gets the same levels as today.

A test should build v, a, b with distinct rows and then pin three results. Setting the chain to a gives depth 1 and the remembered row. Setting it to a sibling of b gives depth 2, with row 0 on a and the old row on v. Setting it to b again changes neither depths nor rows. A test for the first level should terminate a chain at depth 0 with a nonzero row, switch it to a folder on a different volume, and expect row 0 there.

@@ -1,8 +1,10 @@
 /*
  * Builds and walks a chain of folder levels linked in both directions. SetNextFolder and
  * SetChainFromFolderItem both add levels through Append, which keeps depth rising by one per
- * level. Lookups compare the wanted depth with the current level's and step forward through
- * NextFolder or back through Parent, so they can start from any level.
+ * level. SetChainFromFolderItem first keeps the levels that already match the start of the new
+ * path, with their rows, and drops the others. Lookups compare the wanted depth with the current
+ * level's and step forward through NextFolder or back through Parent, so they can start from any
+ * level.
  */
 #include "filesys/CFolder.h"
 
@@ -11,6 +13,22 @@
 #include "core/Guard.h"
 
 using platform::FolderItem;
+
+namespace {
+
+// The top folder of `folder`'s volume, then each folder on the way down, ending with `folder`.
+// For folder b inside a on volume v, that is v, a, b.
+std::vector<FolderItem> PathFromVolume(const FolderItem& folder) {
+  std::vector<FolderItem> upward{folder};
+  while (!upward.back().IsVolumeRoot()) {
+    FolderItem parent = upward.back().Parent();
+    if (parent.IsNil()) break;
+    upward.push_back(parent);
+  }
+  return std::vector<FolderItem>(upward.rbegin(), upward.rend());
+}
+
+}  // namespace
 
 CFolder::CFolder(const FolderItem& folder) {
   Guarded("CFolder.Constructor(FolderItem)", [&] {
@@ -96,16 +114,24 @@
 void CFolder::SetChainFromFolderItem(const FolderItem& folder) {
   Guarded("CFolder:SetChainFromFolder", [&] {
     if (folder.IsNil()) throw platform::NilObjectException("nil FolderItem");
-    // The folder and each folder above it, up to the top folder of its volume.
-    std::vector<FolderItem> path{folder};
-    while (!path.back().IsVolumeRoot()) {
-      FolderItem parent = path.back().Parent();
-      if (parent.IsNil()) break;
-      path.push_back(parent);
+    const std::vector<FolderItem> path = PathFromVolume(folder);
+    auto it = path.begin();
+    if (Item != *it) {
+      // Another top folder: neither the row nor the levels below belong to the new path.
+      Item = *it;
+      Highlight = 0;
+      NextFolder = nullptr;
     }
-    // For folder b inside a on volume v, path holds b, a, v: this level takes v, and the loop
-    // starts past it to append a, then b.
-    Item = path.back();
-    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) Append(*it, 0);
+    ++it;
+    // Levels that already stand for the next folders of the path stay, with their rows.
+    CFolder* level = this;
+    while (it != path.end() && level->NextFolder && level->NextFolder->Item == *it) {
+      level = level->NextFolder.Get();
+      ++it;
+    }
+    // With levels v, a, b, a path v, a ends on level a, which keeps its row; a path v, a, c drops
+    // b and appends c, which puts a back to row 0, since its row pointed at b.
+    level->NextFolder = nullptr;
+    for (; it != path.end(); ++it) Append(*it, 0);
   });
 }
